When the system stops listing a folder partway through, for example because a network share drops, the tree walk treats the entries read so far as the whole folder. The visitor gets no sign that anything is missing, so a caller can take half a folder for all of it.

Such a folder should be reported to the visitor with an error saying that its listing is incomplete, before any of its contents are visited, so that a visitor can stop there. If it continues, the entries that were read are still visited in sorted order. Size sums stay as they are.

`walkContents` lists a folder with `FindFirstFileExW` and then loops on `FindNextFileW`. The first call is checked carefully: if no search handle comes back, the code reads `GetLastError()`, treats `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` as an empty folder, and visits a record with an error for anything else. The loop has no such check. It ends when `FindNextFileW` returns zero, whatever the reason, and the code goes on to close the search, sort and visit.

A zero from `FindNextFileW` has two meanings. With `ERROR_NO_MORE_FILES` the listing is complete, and with any other code it broke off. The present loop merges the two, so a truncated listing looks exactly like a complete one. The walk even returns true if the visitor never objects. That is worse than a folder that cannot be opened, because that failure at least reaches the visitor.

Take `\\server\share\data` holding `a.txt`, `b.txt` and `c.txt` of 10, 20 and 30 bytes, and suppose the connection fails after `b.txt`, so that `FindNextFileW` sets `ERROR_NETNAME_DELETED`. Today the visitor sees the folder, `a.txt` and `b.txt`, and the walk returns true. With the new lines it sees the folder, then a record with the folder's path and an error beginning "未能完整列出 \\server\share\data", then `a.txt` and `b.txt`. If the same search ends with `ERROR_NO_MORE_FILES` after `c.txt`, the visitor gets the folder and the three files, both before and after.

The existing contract already has room for this. `TreeEntry::error` is documented as covering an entry that could not be read or a folder that could not be listed, and a listing that breaks off is a form of the latter. So I need no new field and no change to the signature of `walkLocalTree`. I use a separate message from "无法列出 ", because telling the user that a folder could not be listed while some of its files are plainly processed would be confusing. `fileError` still supplies the system text and the tag for the kind of failure.

The order of the records needs a decision. I could put the error after the entries that were read, which follows the order of events. I prefer to put it before them: a visitor that returns false on an error then stops before it acts on a partial folder, and the error record directly follows the folder's own record, just as it does when the search cannot be opened at all. A visitor that returns true goes on to the entries that were read, so nothing it gets today is withheld.

Dropping the partial entries and reporting only the error would be simpler, but it would take away visits that callers get now and would lower size sums. Starting the search again is another possibility, but the right number of attempts and the delay depend on the operation, and the walk knows neither. Reporting the failure leaves that choice to the caller.

To get the error out before the visits, listing and visiting have to be separate steps. I move the search into `listFolder`, which returns a `Listing` with the sorted entries and an optional error, and `walkContents` keeps the visiting and the recursion. The search handle then closes when `listFolder` returns, so it is still closed before the first visit and the recursion does not hold one open handle per level. The explicit `find.reset()` is no longer needed.

The error code has to be read immediately after the loop, before anything else can change the thread's last error. In particular, closing the handle could overwrite it. In `listFolder` the `GetLastError()` call is the first statement after the loop, and the handle is closed only on return. The conversions inside the loop body run before the next `FindNextFileW`, so they cannot disturb the code that this call leaves behind.

There are now three situations that produce a record holding only a path and an error: an unreadable root, a folder whose search does not open, and a folder whose listing breaks off. I build them all with `errorEntry`, so they have the same shape, with `isDir` false and a size of 0. The root case keeps its path and the error from `statNoFollow`. `treeSizeNoFollow` adds a size only when `error` is empty, so the extra record contributes nothing and the sum for the example stays at 30.

A test on an ordinary folder should pin down that the visits are the folder followed by its sorted entries with no error record, since a wrong comparison with `ERROR_NO_MORE_FILES` would show up there at once. An empty folder should give just its own visit. The broken-off case needs a file system that fails in the middle of a listing. With one, a test should check that the error record comes directly after the folder, that the entries read follow it in order, and that returning false on the error prevents those visits and makes the walk return false.

@@ -1,8 +1,9 @@
 /*
  * Visits a local tree depth first and sums sizes on top of that walk. walkLocalTree reads the root
- * without following a link and visits it, then walkContents collects, sorts and visits a real
- * folder's entries and recurses. A false from the visitor passes up through the recursion and ends
- * the walk, while a root or folder that cannot be read is visited with its error set.
+ * without following a link and visits it, then walkContents visits a real folder's entries, which
+ * listFolder collects and sorts, and recurses. A false from the visitor passes up through the
+ * recursion and ends the walk, while a root or folder that cannot be read, or a folder whose
+ * listing breaks off partway, is visited with its error set.
  */
 #include "fs/treewalk_windows.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -36,34 +39,55 @@
     return e;
 }
 
-// Visits the contents of folder `dir` (already visited itself).
-bool walkContents(const std::string& dir, const std::function<bool(const TreeEntry&)>& visit) {
+// The record of a root or folder that could not be read (whole): the path and the error, but no
+// folder flag.
+TreeEntry errorEntry(const std::string& path, Error error) {
+    TreeEntry e;
+    e.path = path;
+    e.error = std::move(error);
+    return e;
+}
+
+struct Listing {
+    std::vector<TreeEntry> entries;  // what could be read, sorted by path
+    std::optional<Error> error;      // the listing could not start, or broke off after `entries`
+};
+
+// Reads the entries of folder `dir`. The search is closed on return, before anything is visited:
+// this avoids one open handle per level of the recursion and lets the visitor work on the folder
+// without it.
+Listing listFolder(const std::string& dir) {
+    Listing list;
     WIN32_FIND_DATAW fd;
     UniqueFind find(FindFirstFileExW((longPathW(dir) + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
         DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return true;
-        // The folder was visited before; this second record has the path and the error but no
-        // folder flag.
-        TreeEntry e;
-        e.path = dir;
-        e.error = fileError("无法列出 " + dir, code);
-        return visit(e);
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) list.error = fileError("无法列出 " + dir, code);
+        return list;
     }
-    std::vector<TreeEntry> children;
     do {
         std::wstring_view n = fd.cFileName;
         if (n == L"." || n == L"..") continue;
         int64_t size = int64_t((uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
         int64_t mtime = int64_t((uint64_t(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime);
-        children.push_back(entryOf(joinPath(dir, toUtf8(n)), fd.dwFileAttributes, size, mtime));
+        list.entries.push_back(entryOf(joinPath(dir, toUtf8(n)), fd.dwFileAttributes, size, mtime));
     } while (FindNextFileW(find.get(), &fd));
-    // Closing the search before visiting avoids one open handle per level of the recursion and
-    // lets the visitor work on this folder without it.
-    find.reset();
-    std::sort(children.begin(), children.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
-    for (const auto& c : children) {
+    // Only this code tells the end of the folder from a listing that broke off; it is read before
+    // any other call can replace it.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) list.error = fileError("未能完整列出 " + dir, code);
+    std::sort(list.entries.begin(), list.entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    return list;
+}
+
+// Visits the contents of folder `dir` (already visited itself). A listing error comes first, as a
+// second record of the folder, so that the visitor can stop before it acts on partial contents.
+bool walkContents(const std::string& dir, const std::function<bool(const TreeEntry&)>& visit) {
+    Listing list = listFolder(dir);
+    if (list.error && !visit(errorEntry(dir, std::move(*list.error)))) return false;
+    for (const auto& c : list.entries) {
         if (!visit(c)) return false;
         if (c.isDir && !walkContents(c.path, visit)) return false;
     }
@@ -75,10 +99,7 @@
 bool walkLocalTree(const std::string& root, const std::function<bool(const TreeEntry&)>& visit) {
     auto st = statNoFollow(root);
     if (!st) {
-        TreeEntry e;
-        e.path = root;
-        e.error = st.error();
-        return visit(e);
+        return visit(errorEntry(root, st.error()));
     }
     TreeEntry top = entryOf(root, st->attributes, st->size, st->modifiedNs);
     if (!visit(top)) return false;
